When loading stops on an error, for example a stored number that does not fit 16 bits, the shared records are left half replaced: some fields belong to the new row and the rest to whatever was loaded before. Code that handles the error and carries on can then work with an issue that does not exist. A failed load of an issue, its header, its maturities or a debt service row, and a failed CUSIP search, should leave those records as they were before the call, including the issue key. After a failed maturity load the data module must also not claim to hold that issue's rows. Successful loads stay the same.

The loaders write straight into the thread's shared records. LoadBondMastRow binds h to IssueHdr and assigns column after column, and its own comment admits the consequence: I16 raises EConvertError for a value beyond 16 bits, and the fields assigned before that point have already been replaced. What remains is a header whose first fields come from the new row and whose later fields come from the previous issue. Nothing in the record marks it as such.

The smallest case to follow is FindMaturityByCusip. Suppose IssueHdr holds the key CITY, 2001, B, and the Maturity row that becomes current has AIssuerCd ACME, SDatedYr 40000 and ABondId A. Today AIssuerCd is assigned first, then Int16Of refuses 40000. The key is left as ACME, 2001, B, which is neither the old issue nor the one on the row. If a caller catches the error and then looks up the issue in IssueHdr, it asks for a bond that probably does not exist, or worse, for one that does.

LoadMaturities has the same problem on a larger scale. It resets the call totals in the header, because LoadMaturityRow adds to them, and then fills MtyTable series by series. An error at series 5 leaves the first four entries from the new issue, the entries after them from the old one, and totals that cover only part of the called maturities.

There is a second, quieter fault in the same function. IssueMaturitiesHeld is set from m.IndexFieldNames().empty() right after IssueMaturities is cleared, long before the rows are known to be good. With twelve series in key order and an error on one of them, the module ends up with an empty IssueMaturities and IssueMaturitiesHeld true. That is exactly the state that a successful load of an issue with no series leaves behind, so a page that trusts the flag would show no maturities.

I want one mechanism for the records, so I add a small scope guard, RestoreOnError, to the file's unnamed namespace. It copies the record on construction and moves the copy back in its destructor if the scope is being left by an exception. The loaders keep writing through the same references as now, so the order of the column reads and the errors they raise do not change.

The obvious alternative is to fill a local record and assign it to the shared one at the end. That works for the header, but LoadMaturityRow is a public function that writes to MtyTable and IssueHdr directly, and LoadMaturities calls it for each series. Staging would mean giving it a different target, which its signature does not allow. Checking every 16-bit column in advance is also weaker: it would duplicate the list of columns, and it would miss a database error raised halfway through.

The guard has to tell failure from success. An explicit call to keep the new values would be needed on every successful exit, and LoadMaturities returns early when n is below 1, while LoadDebtSvcRow has an early return for a row without a valid date. Forgetting one such call would silently undo a good load. I therefore compare std::uncaught_exceptions() in the destructor with the count taken at construction. Comparing the two counts, instead of testing for any exception in flight, also keeps the guard right if a loader is ever called from cleanup code that runs during another exception.

LoadBond needs its own guard on IssueHdr. LoadBondMastRow may succeed and LoadMaturities then fail; the inner guard would put the header back only to the state at the entry of LoadMaturities, which is the freshly loaded header of the new issue. The outer guard takes it back to the state before LoadBond, including the key as the caller spelt it. MtyTable needs no guard there, because LoadMaturities is the only one of the two calls that fills it and it restores the table itself. The guard is created after the check of found, so a search without a match costs no copy.

LoadBondMastRow and LoadMaturities still need guards of their own, because both combined reports call them directly and not through LoadBond. The price is a few extra copies of the header per issue and one copy of the maturity table, which is small beside the database reads. I deliberately do not put a guard into LoadMaturityRow: it would copy the whole table for each series. A direct call to it can therefore still stop partway, and its comment about adding to the totals stays true.

For IssueMaturitiesHeld I use the same class on the bool. The flag is first set to false, then guarded, then given its real value. An exception takes it back to false, not to whatever it was before the call, which matters because the old rows have just been cleared and an old true would be wrong. Both ordinary exits keep the value computed from IndexFieldNames, so an issue without series is still reported as held with no rows when the table stands in key order.

LoadDebtSvcRow gets a guard on DebtSvcRow at its top. A row without a valid date still sets DDt and a zero total, since that path is a normal return. The report loops call this function once per stored row, so there is one copy of that record per row; it is a small record, and I accept that cost in exchange for not having to reorder the reads.

FindMaturityByCusip does not need the guard. It takes five values, so I read all of them into locals first and assign afterwards. In the example above, Int16Of now throws before anything is written: IssueHdr stays at CITY, 2001, B, and SeriesNum and FoundCusip keep what the caller had in them. With SDatedYr 2005 the result is ACME, 2005, A, as today. The columns are read in the same order, so a row with two bad columns still names the same one in its message.

The table cursors and filters are not restored. The file treats them as shared working state, and a failed call may leave BondMast or Maturity on the row that caused the error. That is useful to someone looking into the bad value, and restoring a cursor would need further database work while an error is already on its way up.

Tests should pin the failure cases by value. One stores 40000 in a late 16-bit column of a BondMast row, loads a good issue first, then expects EConvertError from LoadBond and compares key, dates and series count with the good issue. Another puts the bad number in a Maturity row after the first series and checks MtyTable, the call totals, the header key and IssueMaturitiesHeld being false. A debt service row with an oversized SSimpIntDays and the CUSIP example complete the set. A successful load with zero series should still report its rows as held, so that the early return stays covered.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/column_values.h"
 #include "core/errors.h"
@@ -35,6 +37,29 @@
 // The largest stored call period that LoadMaturityRow takes as it stands; 0 or 482 makes it fall
 // back to the maturity instead.
 constexpr int16_t kMaxPeriods = 481;
+
+// Puts a record back as it was at the guard's construction when an exception leaves the scope that
+// holds the guard. A loader can so write into the shared records column by column, and a column
+// that is refused halfway leaves no blend of two issues behind. On a normal exit, whichever return
+// it takes, the new values stay.
+template <typename Record>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(Record& record)
+      : record_(record), before_(record), exceptions_(std::uncaught_exceptions()) {}
+  // The count is compared with the one at construction, not with zero, so that a load that succeeds
+  // while another exception is already being handled by unwinding keeps its values.
+  ~RestoreOnError() {
+    if (std::uncaught_exceptions() > exceptions_) record_ = std::move(before_);
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  Record& record_;
+  Record before_;
+  const int exceptions_;
+};
 
 // Keeps the low eight bits without a range error: 7 stays 7, 258 becomes 2 and -1 becomes 255.
 // Columns that must be refused when out of range go through Int16Of.
@@ -222,6 +247,10 @@
                                 Value(IssueHdr.ABondId.str())},
                                IgnoreCase());
   if (!found) return false;
+  // Covers both calls below: when the header loads and the maturities then fail, the header goes
+  // back to what it was here, with the key as the caller spelt it. LoadMaturities restores MtyTable
+  // itself.
+  const RestoreOnError<TIssueHdr> headerGuard(IssueHdr);
   // The order is fixed: LoadMaturities takes SNumOfSeries, D1stCpnDt, SMaxNumberOfPds and
   // LDumBool4 from the header that this call fills.
   LoadBondMastRow(DataModule);
@@ -230,9 +259,11 @@
 }
 
 // Copies the row on which BondMast stands; placing the cursor is the caller's part. The short
-// accessors differ in their checks: I16 raises EConvertError for a value beyond 16 bits, and the
-// fields assigned before that point have then already been replaced.
+// accessors differ in their checks: I16 raises EConvertError for a value beyond 16 bits. After that
+// or any other error IssueHdr holds what it held before the call, also in the fields that had been
+// assigned by then.
 void LoadBondMastRow(TWebDataModule1& DataModule) {
+  const RestoreOnError<TIssueHdr> headerGuard(IssueHdr);
   Table& t = DataModule.BondMast;
   TIssueHdr& h = IssueHdr;
   auto S = [&t](const char* f) { return t.AsString(f); };
@@ -459,8 +490,12 @@
 
 // Fills MtyTable for series 1 to SNumOfSeries and rebuilds the call and zero-coupon totals of the
 // header. The result is true on every path: a series without a row is passed over, and its
-// MtyTable entry keeps what it held.
+// MtyTable entry keeps what it held. An error in any row undoes the rows before it: MtyTable and
+// the header, totals included, are then as they were before the call.
 bool LoadMaturities(TWebDataModule1& DataModule) {
+  // Guarded here once and not in LoadMaturityRow, which would copy the whole table for each series.
+  const RestoreOnError<TIssueHdr> headerGuard(IssueHdr);
+  const RestoreOnError<TMaturityTable> tableGuard(MtyTable);
   TIssueHdr& h = IssueHdr;
   // LoadMaturityRow adds to these totals, so they start afresh here; without the reset a second
   // load would count each called principal twice.
@@ -481,6 +516,11 @@
   // Emptied before anything can return or fail, so that rows of a previously loaded issue never
   // remain on the module.
   DataModule.IssueMaturities.clear();
+  // Set to false before the guard copies it, so that an error takes the flag back to false and not
+  // to its value for the previous issue. Empty rows marked as held would pass for an issue without
+  // maturities.
+  DataModule.IssueMaturitiesHeld = false;
+  const RestoreOnError<bool> heldGuard(DataModule.IssueMaturitiesHeld);
   DataModule.IssueMaturitiesHeld = m.IndexFieldNames().empty();
   if (n < 1) return true;
   // One statement reads every series of the issue; each row then becomes
@@ -670,8 +710,10 @@
 }
 
 // Copies the current DebtSvc row and works out its period counts from the payment frequency, day
-// count rule and dates in IssueHdr, so the header of the same issue must be loaded first.
+// count rule and dates in IssueHdr, so the header of the same issue must be loaded first. After an
+// error DebtSvcRow still holds the whole previous row.
 void LoadDebtSvcRow(TWebDataModule1& DataModule) {
+  const RestoreOnError<TDebtSvcRow> rowGuard(DebtSvcRow);
   Table& t = DataModule.DebtSvc;
   TDebtSvcRow& r = DebtSvcRow;
   const TIssueHdr& h = IssueHdr;
@@ -745,11 +787,19 @@
   // characters.
   prefix.partial_key = true;
   t.Locate("ACusipNum", {Value(Cusip)}, prefix);
-  IssueHdr.AIssuerCd = t.AsString("AIssuerCd");
-  IssueHdr.SDatedYr = Int16Of(t, "SDatedYr");
-  IssueHdr.ABondId = t.AsString("ABondId");
-  SeriesNum = Int16Of(t, "ISeriesNum");
-  FoundCusip = t.AsString("ACusipNum");
+  // Everything is read before anything is assigned, so that a refused column cannot leave the
+  // issuer of this row beside the year and bond id of another issue.
+  const std::string issuerCd = t.AsString("AIssuerCd");
+  const int16_t datedYr = Int16Of(t, "SDatedYr");
+  const std::string bondId = t.AsString("ABondId");
+  const int16_t series = Int16Of(t, "ISeriesNum");
+  std::string storedCusip = t.AsString("ACusipNum");
+
+  IssueHdr.AIssuerCd = issuerCd;
+  IssueHdr.SDatedYr = datedYr;
+  IssueHdr.ABondId = bondId;
+  SeriesNum = series;
+  FoundCusip = std::move(storedCusip);
 }
 
 // Walks the codes of one type: call it with First true, then with First false until it returns
